The tests for the panel behind the meters leave much of the backdrop's look unpinned. While the panel is enabled, no test checks the layers' colours apart from the lower end of one gradient and the shadow. While it is disabled, neither that gradient end nor the shadow is checked. Enabling it again, the 1.25 scale, a later change of scale and size, and a layer's height on a tiny backdrop are untested too. Please cover these cases. The backdrop is buffered, so a wrong colour or a missed repaint would stay on screen.

The gap starts with the colours of an enabled backdrop. The test that walks the layers ends by checking that the sixth path is a gradient, that its second colour is 0xff252525 and that there is one shadow fill. The disabled test compares a full list of layer colours, but only in their faded form. Full strength is what a user sees most of the time, so it deserves a list of its own.

The disabled test has gaps as well. Its list comes from layerColours, which takes only getColour (0) of a gradient, so the lower end of the sixth layer is not compared while disabled. The shadow is a rectangle fill and not a path fill, so it is missing from the list altogether. The class describes its look as eight layers with every colour at 0.3 of its alpha while disabled, and the list covers seven.

A concrete case shows the effect. Suppose the enabled second layer came out as 0xff343434 instead of 0xff333333. Under the present checks around the gradient and the shadow nothing compares that value. With the full-strength list, the vector comparison fails at that entry.

The shadow behaves in the same way. shadowFills counts only fills equal to 0xff0b0b0b. For a disabled backdrop whose shadow is faded to 0x4c0b0b0b it returns 0, and for one that wrongly keeps the full colour it returns 1, but the disabled test asks for neither. I let the helper take the colour to count. The disabled case can then demand one fill of 0x4c0b0b0b and no fill of 0xff0b0b0b.

I considered counting every fill with the channels 0x0b at any alpha, which would keep the helper's signature. That count would be 1 in both states and could not tell a faded shadow from an unfaded one, and this is the very difference I want to pin. Two named colours and a parameter cost little, and the call sites say which state they expect.

The faded value follows from the other layers. The disabled list holds 0x4c for layers two to seven, and 0x4c is 76, which is 255 * 0.3 without its fraction. The shadow's full colour has the same alpha of 0xff, so the same fade should give 0x4c for it too. The lower gradient colour goes from 0xff252525 to 0x4c252525 by the same step.

The first layer needs more care. Its faded colour is 0x0e0c0c0c, so its full alpha is somewhere near 14 / 0.3, or about 47, but the exact value depends on how the product rounds. I do not want to guess it. I check instead that the alpha is above 0x0e and below 0xff, and that the other channels are 0x0c. This still catches a rim that stays faded or turns opaque. The remaining six layers can be compared exactly as opaque colours.

Two tests need this full-strength check, so it belongs in one helper. The layer test calls it at each scale, and a new test calls it after the panel has been disabled and then enabled again. The helper also keeps the existing demand for one full shadow fill and adds that no faded fill is present, so the layer test loses nothing when its own shadow line gives way to the call.

Enabling again is a separate transition, because the backdrop is buffered to an image. If only the way to the disabled state caused a repaint, the panel would stay dim on screen even though paint would give the right colours. The recorder therefore starts after the parent has been disabled, and enabling the parent must produce exactly one whole repaint. Background::enablementChanged calls repaint for a change in either direction, so one is the right count.

The scales are 1.0, 1.25 and 1.5 across the program, and the layer loop leaves out the middle one. Adding 1.25 to the loop is enough. The products with insets of a few pixels, such as 3 * 1.25 = 3.75, are exact in binary floating point, so the exact comparison of rectangles remains sound.

A later change of scale and size is a case for the panel and not for a lone backdrop. I start at 1.0 with 378 x 436, attach the recorder, and then set scale 1.5 and bounds of 567 x 654 at position 10, 20. The backdrop must sit at 0, 0 with the new size, and both its own scale and that of its lookAndFeel must be 1.5. Its last layer must then be 6, 6, 555, 642, because the inset is 4 * 1.5 and each dimension loses 8 * 1.5. For the repaint I ask for at least one whole repaint, since setting the scale may probably cause one of its own and that would be harmless.

The small backdrop of 10 x 5 has a check on the wrong dimension alone. The fifth layer's formula gives 4 x -1 there, so the height is what goes negative, yet the loop compares only getWidth with zero. I add getHeight beside it. A path's bounds are probably normalised by the library, so this is a modest safeguard, but it now covers the dimension the comment speaks of. The shadow's rectangle would be -2 x -7 at that size, and the demand for no full shadow fill stays.

What the tests pin down is thus the whole look in each state plus the repaint that makes it appear. The main risk is that the shadow's fade or the full-strength greys rest on the described behaviour of paint, which I infer from the disabled values and the class comment. If one of them differs, the failing comparison names the colour at once. The comment at the top of the tests also has to mention rescaling, enabling again and the two strengths of the shadow, or it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel behind the meters: where its backdrop child sits, which layers the backdrop
- * paints and how it reacts to being disabled or very small. The backdrop is painted into a
- * recording renderer, whose path fills are the rounded layers and whose rectangle fills in one
- * dark colour are the shadow. The panel hands its scale and size on to the backdrop, which is
- * buffered to an image, so a changed look needs a repaint.
+ * paints and how it reacts to being rescaled, disabled, enabled again or very small. The backdrop
+ * is painted into a recording renderer, whose path fills are the rounded layers and whose
+ * rectangle fills in one dark colour, full or faded, are the shadow. The panel hands its scale and
+ * size on to the backdrop, which is buffered to an image, so a changed look needs a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,37 @@
 }
 
 // The sunken centre is the shadow of (6, 6, w - 12, h - 12): a fill in the shadow's colour
-// through the blurred shape.
-int shadowFills (const RecordingRenderer& renderer)
+// through the blurred shape. The colour is full while enabled and faded while disabled.
+const juce::Colour fullShadow (0xff0b0b0b);
+const juce::Colour fadedShadow (0x4c0b0b0b);
+
+int shadowFills (const RecordingRenderer& renderer, juce::Colour colour)
 {
     int fills = 0;
     for (const auto& op : renderer.ofKind (RecordingRenderer::Kind::fillRect))
-        fills += op.isColour (juce::Colour (0xff0b0b0b)) ? 1 : 0;
+        fills += op.isColour (colour) ? 1 : 0;
     return fills;
+}
+
+// The look of an enabled backdrop: every layer and the shadow without the fade.
+void expectFullStrength (const RecordingRenderer& renderer)
+{
+    const auto colours = layerColours (renderer);
+    ASSERT_EQ (colours.size(), 7u);
+    // The first layer is translucent by itself, but stronger than its faded 0x0e.
+    const int firstAlpha = colours[0].getAlpha();
+    EXPECT_GT (firstAlpha, 0x0e);
+    EXPECT_LT (firstAlpha, 0xff);
+    EXPECT_EQ (colours[0].withAlpha (juce::uint8 (0xff)), juce::Colour (0xff0c0c0c));
+
+    const std::vector<juce::Colour> opaque = {
+        juce::Colour (0xff333333), juce::Colour (0xff282828), juce::Colour (0xff181818),
+        juce::Colour (0xff1f1f1f), juce::Colour (0xff404040), juce::Colour (0xff222222),
+    };
+    EXPECT_EQ (std::vector<juce::Colour> (colours.begin() + 1, colours.end()), opaque);
+
+    EXPECT_EQ (shadowFills (renderer, fullShadow), 1);
+    EXPECT_EQ (shadowFills (renderer, fadedShadow), 0);
 }
 } // namespace
 
@@ -58,9 +82,30 @@
     EXPECT_FALSE (self) << "clicks between the meters pass through";
 }
 
+TEST (MainMeterBackground, BackdropFollowsALaterScaleAndSize)
+{
+    MainMeterBackground panel;
+    panel.setSize (378, 436);
+
+    auto& repaints = testsupport::recordRepaints (panel.background);
+    panel.setScale (1.5f);
+    panel.setBounds (10, 20, 567, 654);
+    EXPECT_GE (repaints.wholeRepaints, 1) << "the buffered image is drawn afresh";
+    EXPECT_EQ (panel.background.getBounds(), juce::Rectangle<int> (0, 0, 567, 654));
+    EXPECT_EQ (panel.background.scale, 1.5f);
+    EXPECT_EQ (panel.background.lookAndFeel.scale, 1.5f);
+
+    testsupport::Recording r (567, 654);
+    panel.background.paint (r.g);
+    const auto paths = r.renderer.ofKind (RecordingRenderer::Kind::fillPath);
+    ASSERT_EQ (paths.size(), 7u);
+    // The last layer is inset by 4 * 1.5 and loses 8 * 1.5 of each dimension.
+    EXPECT_EQ (paths.back().bounds, juce::Rectangle<float> (6, 6, 555, 642));
+}
+
 TEST (MainMeterBackground, LayersAtTheirRectanglesAndColours)
 {
-    for (float s : { 1.0f, 1.5f })
+    for (float s : { 1.0f, 1.25f, 1.5f })
     {
         MainMeterBackground::Background backdrop;
         backdrop.setScale (s);
@@ -83,7 +128,7 @@
         EXPECT_TRUE (paths[5].fill.isGradient());
         EXPECT_EQ (paths[5].fill.gradient->getColour (1), juce::Colour (0xff252525));
 
-        EXPECT_EQ (shadowFills (r.renderer), 1);
+        expectFullStrength (r.renderer);
     }
 }
 
@@ -109,17 +154,46 @@
         juce::Colour (0x4c1f1f1f), juce::Colour (0x4c404040), juce::Colour (0x4c222222),
     };
     EXPECT_EQ (layerColours (r.renderer), expected);
+
+    // The list above lacks the lower colour of the sixth layer's gradient and the shadow.
+    const auto paths = r.renderer.ofKind (RecordingRenderer::Kind::fillPath);
+    ASSERT_EQ (paths.size(), 7u);
+    ASSERT_TRUE (paths[5].fill.isGradient());
+    EXPECT_EQ (paths[5].fill.gradient->getColour (1), juce::Colour (0x4c252525));
+    EXPECT_EQ (shadowFills (r.renderer, fadedShadow), 1);
+    EXPECT_EQ (shadowFills (r.renderer, fullShadow), 0);
+}
+
+TEST (MainMeterBackground, PanelEnabledAgainIsBackAtFullStrength)
+{
+    juce::Component parent;
+    MainMeterBackground panel;
+    parent.addAndMakeVisible (panel);
+    panel.setSize (378, 436);
+    parent.setEnabled (false);
+
+    // Recording starts here, so that only the way back is counted.
+    auto& repaints = testsupport::recordRepaints (panel.background);
+    parent.setEnabled (true);
+    EXPECT_EQ (repaints.wholeRepaints, 1) << "the faded image is replaced";
+
+    testsupport::Recording r (378, 436);
+    panel.background.paint (r.g);
+    expectFullStrength (r.renderer);
 }
 
 TEST (MainMeterBackground, NarrowBackdropDrawsNoShadowAndNoNegativeLayers)
 {
     MainMeterBackground::Background backdrop;
     // At this size the shadow's rectangle would be -2 x -7, and the fifth layer's formula gives 4
-    // x -1.
+    // x -1, so the height is checked as well as the width.
     backdrop.setSize (10, 5);
     testsupport::Recording r (10, 5);
     backdrop.paint (r.g);
-    EXPECT_EQ (shadowFills (r.renderer), 0);
+    EXPECT_EQ (shadowFills (r.renderer, fullShadow), 0);
     for (const auto& op : r.renderer.ofKind (RecordingRenderer::Kind::fillPath))
+    {
         EXPECT_GE (op.bounds.getWidth(), 0.0f);
+        EXPECT_GE (op.bounds.getHeight(), 0.0f);
+    }
 }
